When one case in the accessibility tests fails, it often hides others or is reported unclearly. A window that never becomes active drops the naming problems already found, and the first faint colour or wrong text answer ends its test. The start page's Recent tab is checked after the Existing tab has already opened the same file, so its check proves nothing. Ctrl+2 is never pressed, and an unknown window row quietly tests Script Properties. These cases should stand on their own, with failures that say what went wrong, and no present check may be lost.

These tests are only useful if a failure says which window, key, colour or text answer is wrong. Several of them chain unrelated cases inside one function, and QVERIFY and QCOMPARE return from the function at the first failure. Everything after that point goes unreported until the first fault is mended. I want each case to be independent where that is cheap, and to be listed with the others where a separate run would add little.

The clearest weakness is in startPageListsByKeyboard. It loops over StartPage::Existing and StartPage::Recent with one MainWindowFixture, and both passes choose the same grove.cmd. After the Existing pass the active document's path is already path. In the Recent pass the final QCOMPARE therefore holds even if Return opens nothing, because the first pass has already made it true.

A row per tab removes that dependence, since each row has its own fixture. I also assert before the page opens that the active document's path is not path. With that in place, the comparison after showStartPage can only succeed because the key press opened the file. An alternative is to write two files and keep the loop, but then a failure on the Existing tab still prevents the Recent tab from being tried.

The window test has a different problem. Its problems list already gathers everything the walks find, which is the right idea. However, QVERIFY on qWaitForWindowActive sits between the gathering and the report. Suppose the walk finds one unnamed control and the window then fails to activate. Today the output only says that the wait returned false, and the unnamed control is lost. In the new form the inactive window becomes one more entry in problems, so both lines are printed and the test still fails.

The same test ends its chain of branches with a plain else that builds ScriptPropertiesDialog. A row with a misspelt name, say "Script Propertys", lands there and passes as long as that dialog is sound, so a window nobody tested looks tested. Naming the last branch explicitly leaves shown null for an unknown row, and the existing QVERIFY(shown) then fails. The comment above that check has to mention this second reason.

The keyboard test for the panes mixes three things: F6 between script and side pane, Ctrl+3 with a label chosen by Return, and Ctrl+1 with the menus. Its own comment promises Ctrl+1 to Ctrl+3, yet Ctrl+2 is never pressed. I split it into an F6 test, a test of the hidden pane and its labels, and a test with a row for each page. The side pane's tabs are Files, Commands and Labels in that order, so the rows expect indexes 0, 1 and 2.

For a page row to mean something, the key must have something to change. If the test started on the Files page, pressing Ctrl+1 would satisfy the index check without doing anything. I therefore select another page first: index 0 for the Labels row and index 2 for the other two. The focus then goes back to the editor before the key is sent.

The focus check accepts the current page itself or any widget inside it, because the Commands page may well be a list on its own. That would be slightly looser than today's check for Files, so the Files row keeps the stricter fileBrowser()->isAncestorOf check as well. The label test keeps its exact comparison with labelList(). The two menu checks now run for all three pages; the rule they state is about the focus being out of the script, so it should hold for each of them.

The three pane tests need the same start: an active window, a script with one label, a refreshed check and the focus in the editor. I put that in a small static helper, since three copies would drift apart. A QVERIFY inside a helper only returns from the helper, so it returns a null editor when the window does not become active. Each caller checks that with a message of its own.

The colour checks stop at the first faint style and print only its number. If styles 1 and 3 were both too faint, today's message would be "1" and style 3 would stay unknown. With the failures gathered, both are listed with their colours and ratio, so grey #808080 on white would read roughly "Style 1: #808080 on #ffffff is only 3.95 to 1". The threshold stays at 4.5. I prefer a list to rows here, because building a whole main window for each style adds cost and tells nothing more.

The rest of lookFollowsTheSystem has no bearing on the lexer's colours: the report on a dark palette, the font sizes and the fit to the screen. Each becomes its own test with the same assertions. I keep a fixture in the report test although the report is built directly, because the test runs with one today and the program's set-up probably affects its appearance.

The text boundary loop gets the same treatment as the colours. Its failure label holds only the side and the offset, so two rows that ask at offset 5, one by line and one by word, would both be labelled "@5". The label now includes the boundary, giving "@5 by line" and "@5 by word". Text and start are compared separately, so a row with both wrong reports both. The rows themselves are unchanged, and so are the attribute checks after the loop, which still run only once the table is clean.

The announcement for a script without mistakes currently comes at the end of a test that waits on delayed announcements. It needs nothing from what goes before, so it gets its own fixture and signal spy. I check that the spy is not empty before calling last(), because an announcement that never comes should fail the test rather than read from an empty list. The verdict from Next Mistake stays where it is, since there the caret already stands on the mistaken line and separating it would mean dealing with the delayed arrival announcement again.

What these tests pin down is the present behaviour of the program, so all of them should pass as it stands. The only expectations that go beyond today's are the Ctrl+2 row, which follows from the comment and the tab order, the menu checks on the other two pages, and the Recent tab opening a file that is not open yet. The cost is several more main windows built per run, which I accept for failures that can be read directly.

@@ -48,6 +48,31 @@
 {
     Q_OBJECT
 
+private:
+    // The editor of the fixture's document, with the focus and a script of one label, "start", on
+    // its second line; null when the main window did not become active, as focus moves need it.
+    static ScriptEditor *labelledScript(MainWindowFixture &f)
+    {
+        f.window->activateWindow();
+        if (!QTest::qWaitForWindowActive(f.window.get()))
+            return nullptr;
+        ScriptEditor *editor = f.docs().activeDocument()->editor();
+        editor->setWholeText(QStringLiteral("exit\r\nstart:\r\n  goto start\r\n"));
+        f.docs().activeDocument()->live().refresh();
+        editor->setFocus();
+        return editor;
+    }
+    // What is wrong with a style's colours: one line when they are below 4.5:1, else nothing.
+    static QStringList tooFaint(int style, const QColor &ink, const QColor &paper)
+    {
+        const double ratio = contrastRatio(ink, paper);
+        if (ratio >= 4.5)
+            return {};
+        return {QStringLiteral("Style %1: %2 on %3 is only %4 to 1")
+                    .arg(style)
+                    .arg(ink.name(), paper.name(), QString::number(ratio, 'f', 2))};
+    }
+
 private Q_SLOTS:
     // One row per window; the row's text chooses the branch in everyControlHasAName.
     void everyControlHasAName_data()
@@ -102,13 +127,12 @@
             // The fixture starts with an open document, whose editor this dialog describes.
             owned = std::make_unique<EditorPropertiesDialog>(
                 *f.docs().activeDocument()->editor(), f.dialogs, nullptr);
-        } else {
-            // The remaining row, "Script Properties".
+        } else if (window == u"Script Properties") {
             owned = std::make_unique<ScriptPropertiesDialog>(nullptr);
         }
         if (owned)
             shown = owned.get();
-        // Fails here when a command opened no window.
+        // Fails here when a command opened no window, or no branch above knows the row's window.
         QVERIFY(shown);
         shown->show();
         QStringList problems = AccessibilityWalk::problems(shown);
@@ -119,29 +143,33 @@
         if (shown != f.window.get()) {
             // The Tab walk needs the window active, or its key presses would go elsewhere.
             shown->activateWindow();
-            QVERIFY(QTest::qWaitForWindowActive(shown));
-            problems += AccessibilityWalk::unreachedByTab(shown);
+            // A window left inactive is one more problem, so those found above are still told.
+            if (QTest::qWaitForWindowActive(shown))
+                problems += AccessibilityWalk::unreachedByTab(shown);
+            else
+                problems += QStringLiteral("The window never became active: Tab was not tried");
         }
         // Every problem found in the window is listed at once, one per line.
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
     }
-    // F6 goes round the script and the side pane; Ctrl+1 to Ctrl+3 show a page with the focus in
-    // its list; Enter chooses an item there.
-    void panesAndTheirItemsByKeyboard()
-    {
-        MainWindowFixture f;
-        // Focus moves only take effect in the active window.
-        f.window->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(f.window.get()));
-        ScriptEditor *editor = f.docs().activeDocument()->editor();
-        editor->setWholeText(QStringLiteral("exit\r\nstart:\r\n  goto start\r\n"));
-        f.docs().activeDocument()->live().refresh();
-        editor->setFocus();
+    // F6 goes from the script to the side pane, and Shift+F6 back.
+    void panesByKeyboard()
+    {
+        MainWindowFixture f;
+        ScriptEditor *editor = labelledScript(f);
+        QVERIFY2(editor, "The main window never became active");
         QTest::keyClick(editor, Qt::Key_F6);
         QVERIFY(f.window->sidePane().isAncestorOf(QApplication::focusWidget()));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_F6, Qt::ShiftModifier);
         QCOMPARE(QApplication::focusWidget(), editor);
-
+    }
+    // Ctrl+3 brings a hidden side pane back with the focus in the list of labels; Enter chooses
+    // the label there.
+    void labelsByKeyboard()
+    {
+        MainWindowFixture f;
+        ScriptEditor *editor = labelledScript(f);
+        QVERIFY2(editor, "The main window never became active");
         // Hidden first, so Ctrl+3 must show the side pane as well as give its list the focus.
         f.window->sidePane().hide();
         QTest::keyClick(editor, Qt::Key_3, Qt::ControlModifier);
@@ -153,57 +181,93 @@
         QTest::keyClick(labels, Qt::Key_Return);
         QCOMPARE(QApplication::focusWidget(), editor);
         QCOMPARE(editor->selectionRange(false).startLine, 1); // at "start:"
-
+    }
+    // Ctrl+1 to Ctrl+3 each show a page of the side pane and take the focus into it.
+    void sidePanePagesByKeyboard_data()
+    {
+        // The page's index in the tab strip; its key is Ctrl and the index plus one.
+        QTest::addColumn<int>("page");
+        QTest::newRow("Files") << 0;
+        QTest::newRow("Commands") << 1;
+        QTest::newRow("Labels") << 2;
+    }
+    void sidePanePagesByKeyboard()
+    {
+        QFETCH(int, page);
+        MainWindowFixture f;
+        ScriptEditor *editor = labelledScript(f);
+        QVERIFY2(editor, "The main window never became active");
+        SidePane &pane = f.window->sidePane();
+        // Another page is shown first, so that the key has something to change.
+        pane.pages()->setCurrentIndex(page == 2 ? 0 : 2);
+        editor->setFocus();
+        QTest::keyClick(editor, Qt::Key(Qt::Key_1 + page), Qt::ControlModifier);
+        QCOMPARE(pane.pages()->currentIndex(), page);
+        const QWidget *shown = pane.pages()->currentWidget();
+        const QWidget *focus = QApplication::focusWidget();
+        QVERIFY(shown == focus || shown->isAncestorOf(focus));
+        if (page == 0)
+            QVERIFY(pane.fileBrowser()->isAncestorOf(focus));
         // With the focus out of the script, the editor and generator menus must still work.
-        QTest::keyClick(editor, Qt::Key_1, Qt::ControlModifier);
-        QCOMPARE(f.window->sidePane().pages()->currentIndex(), 0);
-        QVERIFY(f.window->sidePane().fileBrowser()->isAncestorOf(QApplication::focusWidget()));
         QVERIFY(f.window->menus().action(QStringLiteral("editor"))->isEnabled());
         QVERIFY(f.window->menus().action(QStringLiteral("gener"))->isEnabled());
     }
     // On the Existing tab the arrow keys name a file and Enter opens it; Enter opens a recent one.
+    // Each tab has a fixture of its own: a file that one tab opened would pass for the other's.
+    void startPageListsByKeyboard_data()
+    {
+        QTest::addColumn<int>("tab");
+        QTest::newRow("Existing") << int(StartPage::Existing);
+        QTest::newRow("Recent") << int(StartPage::Recent);
+    }
     void startPageListsByKeyboard()
     {
+        QFETCH(int, tab);
         MainWindowFixture f;
         const QString path = f.write(QStringLiteral("grove.cmd"), "exit");
         // The same file is both in the folder and in the recent list, so either tab has it to
         // choose.
         f.window->recentFiles().append(path);
-        for (int tab : {int(StartPage::Existing), int(StartPage::Recent)}) {
-            QString named;
-            // Each pass queues one answer, which showStartPage consumes while its dialog is open.
-            f.dialogs.modalAnswers.enqueue([&](QDialog &dialog) {
-                auto &page = static_cast<StartPage &>(dialog);
-                child<QTabWidget>(page, "SSTab1").setCurrentIndex(tab);
-                page.setFolder(f.dir.path());
-                QAbstractItemView *list = &child<QAbstractItemView>(
-                    page, tab == StartPage::Existing ? "filFileName" : "RecentFiles");
-                list->setFocus();
-                // Down moves to the first item, and naming it fills the file name box, checked
-                // below on the Existing tab only.
-                QTest::keyClick(list, Qt::Key_Down);
-                named = child<QLineEdit>(page, "txtFileName").text();
-                QTest::keyClick(list, Qt::Key_Return);
-                // Accepted means Enter closed the page with the chosen file.
-                return page.result() == QDialog::Accepted;
-            });
-            f.window->showStartPage(tab);
-            if (tab == StartPage::Existing)
-                QCOMPARE(named, path);
-            QCOMPARE(f.docs().activeDocument()->document().path(), path);
-        }
-    }
-    // Comments readable at 4.5:1, a report readable on a dark high-contrast palette, the forms at
-    // the desktop's font size, and a first window that fits the screen.
-    void lookFollowsTheSystem()
+        // Not open yet, so only the start page can make it the active document.
+        QVERIFY(f.docs().activeDocument()->document().path() != path);
+        QString named;
+        // The one answer queued, which showStartPage consumes while its dialog is open.
+        f.dialogs.modalAnswers.enqueue([&](QDialog &dialog) {
+            auto &page = static_cast<StartPage &>(dialog);
+            child<QTabWidget>(page, "SSTab1").setCurrentIndex(tab);
+            page.setFolder(f.dir.path());
+            QAbstractItemView *list = &child<QAbstractItemView>(
+                page, tab == StartPage::Existing ? "filFileName" : "RecentFiles");
+            list->setFocus();
+            // Down moves to the first item, and naming it fills the file name box, checked
+            // below on the Existing tab only.
+            QTest::keyClick(list, Qt::Key_Down);
+            named = child<QLineEdit>(page, "txtFileName").text();
+            QTest::keyClick(list, Qt::Key_Return);
+            // Accepted means Enter closed the page with the chosen file.
+            return page.result() == QDialog::Accepted;
+        });
+        f.window->showStartPage(tab);
+        if (tab == StartPage::Existing)
+            QCOMPARE(named, path);
+        QCOMPARE(f.docs().activeDocument()->document().path(), path);
+    }
+    // The script's colours, those of comments included, are readable at 4.5:1.
+    void scriptColoursAreReadable()
     {
         MainWindowFixture f;
         const QsciLexer *styles = f.docs().activeDocument()->editor()->lexer();
+        QStringList problems;
         // The lexer's first four styles, 0 to 3.
         for (int style = 0; style <= 3; ++style)
-            QVERIFY2(contrastRatio(styles->color(style), styles->paper(style)) >= 4.5,
-                     qPrintable(QString::number(style)));
-
+            problems += tooFaint(style, styles->color(style), styles->paper(style));
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
+    }
+    // A report is readable on a dark high-contrast palette.
+    void reportFollowsADarkPalette()
+    {
+        MainWindowFixture f;
+        QStringList problems;
         QPalette dark;
         dark.setColor(QPalette::Base, Qt::black);
         dark.setColor(QPalette::Text, Qt::white);
@@ -217,16 +281,25 @@
                 const long bgr = report.SendScintilla(message, style);
                 return QColor(int(bgr & 0xFF), int((bgr >> 8) & 0xFF), int((bgr >> 16) & 0xFF));
             };
-            QVERIFY2(contrastRatio(colour(QsciScintillaBase::SCI_STYLEGETFORE),
-                                   colour(QsciScintillaBase::SCI_STYLEGETBACK))
-                         >= 4.5,
-                     qPrintable(QString::number(style)));
+            problems += tooFaint(style,
+                                 colour(QsciScintillaBase::SCI_STYLEGETFORE),
+                                 colour(QsciScintillaBase::SCI_STYLEGETBACK));
         }
-
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
+    }
+    // Reports and forms are at the desktop's font size.
+    void fontsFollowTheDesktop()
+    {
+        MainWindowFixture f;
         // Both the report's font and the dialog's follow the desktop's size.
         QCOMPARE(ReportView::defaultFont().pointSizeF(), QApplication::font().pointSizeF());
         HealingGeneratorDialog healing(f.docs(), f.dialogs, ProgramPaths(f.dir.path()), nullptr);
         QCOMPARE(healing.font().pointSizeF(), QApplication::font().pointSizeF());
+    }
+    // The first window fits the screen.
+    void firstWindowFitsTheScreen()
+    {
+        MainWindowFixture f;
         // The window, placed at the screen's top left, must fit inside the available area.
         const QRect screen = f.window->screen()->availableGeometry();
         QVERIFY(screen.contains(QRect(screen.topLeft(), f.window->size())));
@@ -311,6 +384,8 @@
             {'@', -7, B::LineBoundary, QStringLiteral("put stow left\r\n"), 0},
             {'@', 9000, B::CharBoundary, QString(), 30},
         };
+        // Every wrong answer is listed, not only the first.
+        QStringList problems;
         for (const auto &a : asked) {
             // Started at -2 so a call that leaves start unset is caught.
             int start = -2, end = -2;
@@ -318,10 +393,20 @@
                 = a.side == '<'   ? text->textBeforeOffset(a.offset, a.boundary, &start, &end)
                   : a.side == '>' ? text->textAfterOffset(a.offset, a.boundary, &start, &end)
                                   : text->textAtOffset(a.offset, a.boundary, &start, &end);
-            const QByteArray where = QByteArray(1, a.side) + QByteArray::number(a.offset);
-            QVERIFY2(got == a.expected, where + ": " + got.toUtf8());
-            QVERIFY2(start == a.start, where + " starts at " + QByteArray::number(start));
+            // The boundary is named too: the same offset is asked about by more than one.
+            const QString by = a.boundary == B::LineBoundary   ? QStringLiteral("line")
+                               : a.boundary == B::WordBoundary ? QStringLiteral("word")
+                                                               : QStringLiteral("character");
+            const QString where = QStringLiteral("%1%2 by %3")
+                                      .arg(QChar(QLatin1Char(a.side)))
+                                      .arg(a.offset)
+                                      .arg(by);
+            if (got != a.expected)
+                problems += QStringLiteral("%1: got \"%2\"").arg(where, got);
+            if (start != a.start)
+                problems += QStringLiteral("%1 starts at %2").arg(where, QString::number(start));
         }
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
         // A reader that reads a line by its attribute runs reads all of it.
         int start = -1, end = -1;
         // Offset 5 lies on the first line, whose attribute run covers 0 to 15.
@@ -362,10 +447,19 @@
         f.window->runCommand(QStringLiteral("nextmistake")); // the only one, on this line
         QCOMPARE(said.last().first().toString(),
                  QStringLiteral("Goto Command recognised. Label not found."));
-        // A script with no mistakes makes Next Mistake say so.
+    }
+    // In a script with no mistakes Next Mistake says so.
+    void noMistakesIsTold()
+    {
+        MainWindowFixture f;
+        DocumentWindow *document = f.docs().activeDocument();
+        ScriptEditor *editor = document->editor();
         editor->setWholeText(QStringLiteral("exit"));
         document->live().refresh();
+        editor->setFocus();
+        QSignalSpy said(Announcer::of(editor), &Announcer::announced);
         f.window->runCommand(QStringLiteral("nextmistake"));
+        QVERIFY(!said.isEmpty());
         QCOMPARE(said.last().first().toString(), QStringLiteral("No mistakes"));
     }
 };
